Several Sortable Stats tests cannot tell whether the right players are listed. After a signing, the test for "the list no longer holds him" looks up old row addresses in rosters that have already changed, so a list that was not refilled passes. Other checks settle for a row count or a single row. For a viewed club, a release, a signing and a fantasy pick, the tests should pin exactly which players are listed, including free agents signed from the start, middle or end of the pool. Otherwise a stale list goes unnoticed.

The clearest fault is at the end of the signing test. Under the comment "The list no longer holds him", a loop walks the rows of the closed list, splits each row's nData into team and slot, and expects Get_Player_ID of that address not to be 501. That sounds like a check of the list, but it really asks the league who stands at each address now, after the signing has moved him.

A row's item data is an address, team x 100 + slot, not an identity. Suppose the free agent stood in slot 0 and the list was never refilled. Its row still carries FREE_AGENT_TEAM * 100. By the time the loop runs, that slot is empty or holds the next man, so Get_Player_ID gives 0 or another ID, and EXPECT_NE against 501 is satisfied.

A refilled list passes the same loop. If the pool held only him, which is probably the case in that test, the refilled list has no rows and the loop body is never entered. The stale list and the correct list therefore give the same result, and the check can only fail if some row happens to carry his new address on club 0.

The remedy is to compare addresses with addresses. I collect the keys of the record's rows in rising order, collect the keys that the rosters hold at that moment in the same order, and expect the two vectors to be equal. For the stale case the left side is one key, FREE_AGENT_TEAM * 100, and the right side is empty, so the comparison fails. For the refilled case both sides are empty and it passes.

I considered keeping the loop and simply adding more free agents so that it has rows to visit. That would not help, because the lookup still goes through the changed roster: old keys for slots 0, 1 and 2 would resolve to the two men left and to an empty slot, none of them 501. Row_Of on the old key is no better in general, because a neighbour may have moved into that slot and be listed there quite correctly.

Two small helpers do the work, Listed_Keys for a record and Roster_Keys for a set of teams. Listed_Keys keeps duplicates, so a player listed twice makes the vectors differ. It also reports a failure when the record has no list control, because an empty result would otherwise match an empty pool and hide the problem. Sorting both sides keeps the list's own sort order out of the comparison, since that order is not what these tests are about.

Roster_Keys takes its bound from Find_Roster_End rather than Count_Team_Players. The player header says that Count_Team_Players gives 0 for a team not in use, while Find_Roster_End needs no such thing. The free agents' slot is not an ordinary club, so the second function is the safer one here. Rosters are compact, so every slot below that end holds a player.

One free agent is also too thin a case, because nothing shifts when he leaves. I want a pool of three with the first, the middle and the last man signed in turn. Each time two are left, in slots 0 and 1, so the expected keys are FREE_AGENT_TEAM * 100 and FREE_AGENT_TEAM * 100 + 1. A list that was not refilled still has the third key, ending in slot 2, and fails in all three rounds.

Keys alone leave one hole in that case. A list that dropped its last row instead of his would show the right two keys with his name still beside one of them. The new case therefore also expects that no cell of any remaining row contains "Agent, Free", the text used to choose him. All three men are quarterbacks with the same rating, so only their slot differs between the rounds.

The release check has a milder form of the same weakness. It finds the released player under his new free-agent key, which proves that a row was added, but says nothing about the address he vacated. Club 0 drops to 39 players, so its slot 39 is empty, and a leftover row with key 39 passes today. I add an explicit check for that key and then compare the whole list with the three clubs' rosters plus the free agents.

The group tests only count rows. For "City0 Nick0" the check is 40 rows, but the clubs there have 40 players each, so the rows of another club under the right title would pass. With the keys compared, club 2's rows would be 200 to 239 against an expected 0 to 39. For "City2 Nick2" the title and the preferences are checked but not the rows, so I add the same comparison for club 2.

The fantasy pick expects 117 rows and no row with key 200. That covers the user's own choice, but not who else has gone: a list that dropped two undrafted men and kept the two picked by clubs 1 and 2 would also have 117 rows. I build the expected keys from the three rosters, leaving out anybody whose Get_Player_Drafted_By names club 0, 1 or 2. The computer's choices need not be known in advance for this.

That filter assumes that an undrafted player's drafted-by value lies outside 0 to 2. The test already reads 0 as club 0's pick, so a cleared value is probably something else, but I should confirm it in the draft's own header. The 117-row check stays beside the new one, and a wrong assumption would show up at once as a mismatch between the two.

The one check I replace is the loop after the signing, and its replacement is stricter: the pool must be empty and the list must match it. The other existing expectations remain as they are. What the tests now pin is that after a view change, a release, a signing or a fantasy pick, the list holds the players that the league holds at that moment, each once. I expect the program to satisfy this already, because Refresh_Sortable_Stats_List is described as building the rows again, but whether signing goes through it still has to be checked.

@@ -148,6 +148,38 @@
         return -1;
     }
 
+    // The keys of the record's rows in rising order; a player listed twice is
+    // here twice. A key is an address (team x 100 + slot), not a player: once
+    // somebody has moved, an old key reads as whoever stands there now. So
+    // the keys are compared with those of the rosters, never looked up.
+    static std::vector<int> Listed_Keys(const DIALOG_RECORD& Record)
+    {
+        std::vector<int> Keys;
+        const DIALOG_CONTROL* pList = Record.Find(IDC_SS_LIST);
+        if (pList == nullptr) {
+            ADD_FAILURE() << "dialog " << Record.nDialogId << " has no player list";
+            return Keys;
+        }
+        for (const DIALOG_ROW& Row : pList->Rows)
+            Keys.push_back(static_cast<int>(Row.nData));
+        std::sort(Keys.begin(), Keys.end());
+        return Keys;
+    }
+
+    // The keys of the players on the rosters of Teams as they are now, in
+    // rising order.
+    static std::vector<int> Roster_Keys(const std::vector<int>& Teams)
+    {
+        std::vector<int> Keys;
+        for (int t : Teams) {
+            const int nEnd = Find_Roster_End(t);
+            for (int s = 0; s < nEnd; ++s)
+                Keys.push_back(t * PLAYERS_PER_TEAM + s);
+        }
+        std::sort(Keys.begin(), Keys.end());
+        return Keys;
+    }
+
     static bool Box_Shown(const char* szCaption)
     {
         for (const SHOWN_BOX& Box : ui::Shown_Boxes())
@@ -186,6 +218,8 @@
         EXPECT_EQ(Run.Find(IDC_SS_GROUP)->nSelected, 0);
         EXPECT_EQ(Run.Final_Title, "Sortable Stats: City0 Nick0");
         EXPECT_EQ(Run.Find(IDC_SS_LIST)->Rows.size(), 40u);
+        // Every club has 40 players: the keys say whose these are.
+        EXPECT_EQ(Listed_Keys(Run), Roster_Keys({0}));
     }
 
     // From a group entry: the nearest club above it.
@@ -196,6 +230,7 @@
         const DIALOG_RECORD& Run = Last_Run(SORTABLE_STATS_DIALOG);
         EXPECT_EQ(Run.Find(IDC_SS_GROUP)->nSelected, 2);
         EXPECT_EQ(Run.Final_Title, "Sortable Stats: City2 Nick2");
+        EXPECT_EQ(Listed_Keys(Run), Roster_Keys({2}));
         EXPECT_EQ(Get_User_Preference(PREF_CURRENT_TEAM), 2);
         // A computer club is viewed; the user's club stays his.
         EXPECT_EQ(Get_User_Preference(PREF_SELECTED_TEAM), 0);
@@ -285,6 +320,10 @@
     EXPECT_TRUE(Box_Shown("Release Player"));
     // The list was refilled: he is listed again, among the free agents.
     EXPECT_GE(Row_Of(Last_Run(SORTABLE_STATS_DIALOG), FREE_AGENT_TEAM * 100 + Find_ID(1003).nSlot), 0);
+    // Club 0 has 39 left, so its slot 39 is empty and out of the list;
+    // everybody else is listed once.
+    EXPECT_EQ(Row_Of(Last_Run(SORTABLE_STATS_DIALOG), 39), -1);
+    EXPECT_EQ(Listed_Keys(Last_Run(SORTABLE_STATS_DIALOG)), Roster_Keys({0, 1, 2, FREE_AGENT_TEAM}));
 }
 
 TEST_F(SortableStatsTest, ATotalAboveAThousandKeepsItsThreeDigits)
@@ -388,9 +427,40 @@
     const int nLine = Get_Player_Current_Season_Line(0, 40);
     ASSERT_GE(nLine, 0);
     EXPECT_EQ(Get_Season_Line_Year(nLine), 2020);
-    // The list no longer holds him.
-    for (const DIALOG_ROW& Row : Last_Run(FREE_AGENTS_DIALOG).Find(IDC_SS_LIST)->Rows)
-        EXPECT_NE(Get_Player_ID(static_cast<int>(Row.nData / 100), static_cast<int>(Row.nData % 100)), 501);
+    // He was the whole pool: the list no longer holds him, nor anybody.
+    EXPECT_EQ(Find_Roster_End(FREE_AGENT_TEAM), 0);
+    EXPECT_EQ(Listed_Keys(Last_Run(FREE_AGENTS_DIALOG)), Roster_Keys({FREE_AGENT_TEAM}));
+}
+
+TEST_F(SortableStatsTest, TheFreeAgentListIsThePoolLeftWhereverTheSignedPlayerStood)
+{
+    // A pool of three quarterbacks: the first, the middle one and the last
+    // are signed in turn, each from a fresh league.
+    for (int nSigned = 0; nSigned < 3; ++nSigned) {
+        SCOPED_TRACE("signed from slot " + std::to_string(nSigned));
+        Three_Clubs(40);
+        for (int s = 0; s < 3; ++s) {
+            Put_Signed_Player(FREE_AGENT_TEAM, s, 501 + s, 0, 60.0f, 1995, 0);
+            Set_Player_Last_Name(FREE_AGENT_TEAM, s, s == nSigned ? "Agent" : "Remains");
+            Set_Player_First_Name(FREE_AGENT_TEAM, s, s == nSigned ? "Free" : "Still");
+        }
+        Set_Team_Financial_Stat(0, FINANCE_CASH, 1000000);
+        Set_Contract_Offer_Policy(Accept_Offer);
+        Set_User_Preference(PREF_CURRENT_WEEK, 4);
+        Queue(FREE_AGENTS_DIALOG, ACTION_ROW_SELECT, IDC_SS_LIST, 0, "Agent, Free");
+        Queue(FREE_AGENTS_DIALOG, ACTION_PRESS, IDC_SS_RELEASE);
+        Run_Sortable_Stats(FREE_AGENTS_DIALOG);
+        ASSERT_EQ(Find_ID(501 + nSigned).nTeam, 0);
+        // The two left stand in slots 0 and 1; a list not filled again would
+        // still have a row for slot 2.
+        ASSERT_EQ(Find_Roster_End(FREE_AGENT_TEAM), 2);
+        const DIALOG_RECORD& Run = Last_Run(FREE_AGENTS_DIALOG);
+        EXPECT_EQ(Listed_Keys(Run), Roster_Keys({FREE_AGENT_TEAM}));
+        // Nor does a row of theirs still show his name.
+        for (const DIALOG_ROW& Row : Run.Find(IDC_SS_LIST)->Rows)
+            for (const std::string& Cell : Row.Cells)
+                EXPECT_EQ(Cell.find("Agent, Free"), std::string::npos);
+    }
 }
 
 TEST_F(SortableStatsTest, TheContractOfferSignsOnlyWhatFitsAndDeclinesByDefault)
@@ -589,6 +659,15 @@
     // 120 players less the three taken, refreshed after each pick.
     EXPECT_EQ(Run.Find(IDC_SS_LIST)->Rows.size(), 117u);
     EXPECT_EQ(Row_Of(Run, 200), -1);
+    // The three gone are the three the clubs took, whoever the computer's
+    // two are; nobody has left his roster yet.
+    std::vector<int> Left;
+    for (int nKey : Roster_Keys({0, 1, 2})) {
+        const int nClub = Get_Player_Drafted_By(nKey / PLAYERS_PER_TEAM, nKey % PLAYERS_PER_TEAM);
+        if (nClub < 0 || nClub > 2)
+            Left.push_back(nKey);
+    }
+    EXPECT_EQ(Listed_Keys(Run), Left);
     // Nothing chosen after the refreshes, the keys on the first row shown.
     EXPECT_EQ(Run.Find(IDC_SS_LIST)->nFocusRow, 0);
     EXPECT_EQ(Text_Of(Run, IDC_SS_PICKS), "City0 Nick0 Picks:\n1 QB\n");
